The tests for MakeSpeechText and CleanPreviewText leave several documented rules only partly checked. For speech, the ends of the control character ranges, stray continuation bytes, text right behind a broken sequence, and spacing that has to survive all need exact results. For the preview, we need the same for empty lines made of CR LF or lone CRs, mixed marker spellings, the capital marker at the end or with text behind it, cleaning a text twice, and long runs of blanks. A slip in any of these would change what users hear, so please pin them down without loosening existing checks.

The header states the contract of both cleaners in terms of ranges and rules, while the tests sample it with examples. In the speech table, the rows near the end cover a Windows-1252 byte, a sequence cut short at the end of the text, an overlong form and an emoji. Those are good samples, but a sample inside a range does not show where the range ends. The same holds for the preview rows about blank lines and markers. I want the documented rules pinned at the places where an implementation would most easily go wrong.

The control characters matter most. The header says that MakeSpeechText drops C0 except tab, line feed and carriage return, and also drops DEL and C1. A few table rows cannot prove both ends of those ranges, so I prefer a loop over U+0000 to U+00A0 that puts each character between "a" and "b". For code 0x9f the input holds the bytes 0xc2 0x9f and the result has to be "ab". For code 0xa0, the no-break space, the input has to come back unchanged, because it is the first character after C1.

The loop derives its expected text from the documented ranges. That is a little logic in a test, but 161 rows would be harder to read and easier to mistype. Line feed needs its own branch, since it is kept and also gains a carriage return. Building the input with std::string appends matters for code 0, because a string literal converted to std::string would stop at the NUL. Each check carries the code in its message, so a failure identifies the character without sending it raw to the terminal.

For broken UTF-8, the existing row "cut \xe2\x82" ends right after the incomplete sequence, so its result "cut " says nothing about the characters that follow one. A decoder that skips the full length announced by the lead byte could swallow the next character and still satisfy that row. With "cut \xe2\x82, then on" the comma has to survive, which gives "cut , then on". I add a similar row with accented text directly behind the broken bytes, where a valid lead byte must not be taken for a missing continuation byte. Continuation bytes without any lead get a row as well.

The speech cleaner should also not borrow habits from the preview cleaner. The header says that it keeps every other character, so four line feeds stay four line ends, double spaces stay double, and "begin content" is ordinary text. I add one row for each. These are cheap, and they would catch someone merging the two functions too eagerly. A separate long text of accented letters and line feeds checks that growth in place works beyond short strings. There I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two huge multi-line strings would try to print and compare them line by line.

In the preview table, the neighbouring row about spaces uses bare line feeds: "a\n  \n \n   \nb" becomes "a\r\n\r\nb". The rule speaks of empty lines, not of line feeds, so it should hold for other line ends too. The input "a\r\r\r\rb" contains four lone carriage returns, each of which is a line break, and the limit of one empty line brings it to "a\r\n\r\nb". I also add CR LF empty lines, with and without spaces in them. An implementation that counts characters instead of line breaks would fail on these.

For markers, the present row shows that "BEGIN CONTENT" does not cut anything. That does not rule out a comparison that ignores the case of the first letter of each word. "Begin content\nBody" therefore has to become "Begin content\r\nBody", and "begin Content" gets the same treatment. The capital marker also deserves the two cases that the lower-case marker already has right below, namely standing at the very end and having text directly behind it. A lone CR behind the marker is a line break like any other, so it has to disappear.

The loop at the end of the table calls CleanPreviewText once and compares the result. I let it clean the result again and compare with the same expected text. All documented rules describe a finished state, so a tidy text should not change. For example, "a\r\nb" must not become "a\r\r\nb" on the second run, which is exactly what the speech rule would do. This needs no new rows and covers the whole table, including the ones added now. The second message has its own suffix, so the failing run is clear.

Long runs of CR LF, of line feeds separated by spaces, and of spaces alone get a test of their own. The expected results are short, so EXPECT_EQ is fine there. I set no time limit, because a timing check would depend on the machine; the test pins the results, and a quadratic implementation would probably show itself as a very slow run.

I deliberately leave out inputs whose result the header does not settle, such as a tab in the preview or several markers of the same spelling. Pinning those would turn an accident of the implementation into a promise. Every expectation that I add follows from the documented rules or from results that the tests already demand, so the cleaners themselves need no change.

@@ -30,6 +30,12 @@
       {"bad \xe9 byte", "bad  byte"},                     // a Windows-1252 byte is not UTF-8
       {"cut \xe2\x82", "cut "},                           // a sequence cut short
       {"\xc0\xaf overlong", " overlong"},
+      {"\x80 stray \xbf", " stray "},                     // continuation bytes without a lead
+      {"cut \xe2\x82, then on", "cut , then on"},         // what follows a cut sequence stays
+      {"\xe2\x82été", "été"},                             // also when it is not ASCII
+      {"a\n\n\n\nb", "a\r\n\r\n\r\n\r\nb"},               // empty lines are not folded here
+      {"  two  spaces  ", "  two  spaces  "},             // nor are spaces
+      {"Menu\nbegin content\nBody", "Menu\r\nbegin content\r\nBody"},  // and no marker cuts
       {"emoji \xf0\x9f\x93\x96", "emoji \xf0\x9f\x93\x96"},
       {"", ""},
   };
@@ -40,6 +46,34 @@
     EXPECT_TRUE(MakeSpeechText(text));
     EXPECT_EQ(text, c.out) << c.in;
   }
+}
+
+// Walks from U+0000 to U+00A0, so that both ends of every control range are checked. U+00A0, the
+// no-break space, is the first character behind C1 and stays.
+TEST(SpeechTextTest, DropsExactlyTheControlCharacters) {
+  for (int code = 0; code <= 0xa0; ++code) {
+    std::string character;
+    if (code >= 0x80) character += '\xc2';  // the lead byte of U+0080 to U+00BF
+    character += static_cast<char>(code);
+    const bool c0 = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool delOrC1 = code >= 0x7f && code < 0xa0;
+    std::string expected = character;
+    if (c0 || delOrC1) expected.clear();
+    if (code == '\n') expected = "\r\n";
+    std::string text = "a" + character + "b";
+    EXPECT_TRUE(MakeSpeechText(text)) << "code " << code;
+    EXPECT_EQ(text, "a" + expected + "b") << "code " << code;
+  }
+}
+
+TEST(SpeechTextTest, LongTextGetsACarriageReturnForEachLineFeed) {
+  std::string text, expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += "é\n";
+    expected += "é\r\n";
+  }
+  EXPECT_TRUE(MakeSpeechText(text));
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 // An empty line is two CR LF in a row, so five line feeds shrink to two. Lines of spaces count as
@@ -58,6 +92,9 @@
       {"one empty line stays", "a\n\nb", "a\r\n\r\nb"},
       {"no line breaks at the start", "\n\n\nText", "Text"},
       {"blank lines made of spaces collapse", "a\n  \n \n   \nb", "a\r\n\r\nb"},
+      {"empty lines of CR LF collapse", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
+      {"also with spaces in them", "a\r\n  \r\n \r\nb", "a\r\n\r\nb"},
+      {"lone CRs count as line breaks", "a\r\r\r\rb", "a\r\n\r\nb"},
       {"only spaces and line breaks", "  \n \n\n\n   \n\n", ""},
       {"the first line does not start with a space either", "   Title\n", "Title\r\n"},
       {"nothing", "", ""},
@@ -67,6 +104,11 @@
        "Body"},
       {"also when the capital one is later", "begin content\nIntro\nBegin Content\nBody", "Body"},
       {"other spellings are no marker", "BEGIN CONTENT\nBody", "BEGIN CONTENT\r\nBody"},
+      {"one capital at the front is no marker", "Begin content\nBody", "Begin content\r\nBody"},
+      {"one capital in the middle is none either", "begin Content\nBody", "begin Content\r\nBody"},
+      {"a lone CR behind the marker goes", "begin content\rBody", "Body"},
+      {"a capital marker at the very end leaves nothing", "Menu\nBegin Content", ""},
+      {"text on the capital marker's line is kept whole", "Begin Contentél", "él"},
       {"a marker at the very end leaves nothing", "Menu\nbegin content", ""},
       {"text on the marker's line is kept whole", "begin contentél", "él"},
   };
@@ -74,6 +116,9 @@
     std::string text = c.in;
     CleanPreviewText(text);
     EXPECT_EQ(text, c.out) << c.what;
+    // A cleaned text is tidy already, so a second run has nothing to change.
+    CleanPreviewText(text);
+    EXPECT_EQ(text, c.out) << c.what << " (second run)";
   }
 }
 
@@ -87,4 +132,21 @@
   EXPECT_EQ(text, "a\r\n\r\nb");
 }
 
+TEST(PreviewTextTest, LongRunsOfOtherBlanksCollapse) {
+  std::string breaks = "a", spacedBreaks = "a";
+  for (int i = 0; i < 100000; ++i) {
+    breaks += "\r\n";
+    spacedBreaks += "\n ";
+  }
+  breaks += "b";
+  spacedBreaks += "b";
+  std::string spaces = "a" + std::string(200000, ' ') + "b";
+  CleanPreviewText(breaks);
+  CleanPreviewText(spacedBreaks);
+  CleanPreviewText(spaces);
+  EXPECT_EQ(breaks, "a\r\n\r\nb");
+  EXPECT_EQ(spacedBreaks, "a\r\n\r\nb");
+  EXPECT_EQ(spaces, "a b");
+}
+
 }  // namespace
